When targetLastRunReached fails while opening the root database, querying g2_server_run or converting the stored LASTRUN, the error carries only the underlying reason. It does not say which facility or interface was being checked, or which of these steps failed. The error text should give all three and keep the underlying reason and error number, so that an operator knows what to look at. Successful answers must stay the same.

Once its connection manager is initialised, targetLastRunReached does three things that can fail: it opens the root connection, it selects LASTRUN for one interface_id and filename, and it converts the value with vb::CDate to compare it with date. An exception from any of them currently leaves the function as it was thrown. The database layer knows the statement or the login but not the purpose, and vb::CDate knows only that a value is not a date. The function holds both collector and facility, so it is the right place to add them.

Take collector 4, facility "PLANT1" and a LASTRUN that comes back as the text "unknown". Today vb::CDate raises error 13 with its own description, and nothing connects that to a stored last run or to PLANT1. With the new code the number is still 13, but the text becomes "Unable to use the stored LASTRUN (facility PLANT1, interface 4): " followed by that same description. A refused login for the same facility starts with "Unable to open the root database" instead, so the two failures can no longer be confused.

I put the wrapping in a small file-local function, askTarget, and call it once per step. One wrapper around the whole sequence would be shorter, but it could not tell a connection problem from a bad stored value, and those need different repairs. Inside askTarget I use vb::trap rather than a catch block of my own, because it already turns a VbError or any std::exception into a number and a description. The handler only records these two, and vb::raiseError runs after vb::trap has returned. That way I do not depend on how vb::trap behaves when its handler throws.

The number has to survive, because a caller may branch on it, for example on a provider error or an operator's cancel. The exception type does become a plain VbError, even where the database layer throws its own DbError. The function is declared to throw VbError, so this fits its contract, but I still have to check that the CSV commit code, which calls it, does not catch DbError separately or compare the full description. The original description stays at the end of the text, so a search for part of it still succeeds.

The results do not move. A missing row still gives false, because rs.eof() is tested before the value is read, and a LASTRUN of 10:00:00 against a date of 10:00:00 still gives true. The connection and the record set stay local to the function, outside the lambdas, so the rows are still available when the last step reads them. A test should pin down a failed open and a LASTRUN that is not a date, checking in both cases the number, the facility, the interface and the name of the step. It should also confirm that a facility without a row returns false and raises nothing.

@@ -53,6 +53,28 @@
     return m_gatherer->LookupLastRun->LastRunUnread(key);
 }
 
+namespace {
+
+// Runs one step of asking the target for a facility's last run. An error of the step is raised
+// again as a VbError with its own number, its description preceded by what failed and for which
+// facility and interface.
+void askTarget(const char* failure, int32_t collector, const std::string& facility, vb::CallableRef<void()> step)
+{
+    int32_t number = 0;
+    std::string reason;
+    const bool done = vb::trap(step, [&](int32_t errorNumber, const std::string& description) {
+        number = errorNumber;
+        reason = description;
+    });
+    if (!done) {
+        vb::raiseError(number,
+                       std::string(failure) + " (facility " + facility + ", interface " + std::to_string(collector) +
+                           "): " + reason);
+    }
+}
+
+} // namespace
+
 bool targetLastRunReached(int32_t collector, const std::string& facility, vb::VbDate date)
 {
     target::ConnectionManager manager;
@@ -65,18 +87,24 @@
     // The connection is configured for the root database before it is opened; the facility table
     // of runs lives there.
     manager.ConfigCnn4NVXROOT(cnn);
-    cnn.open();
+    askTarget("Unable to open the root database", collector, facility, [&] { cnn.open(); });
     platform::db::Recordset rs;
     // Both values are bound as parameters, and the cursor is static and read-only because only the
     // first row is read.
-    rs.open("Select LASTRUN from g2_server_run where interface_id = ? and filename = ?",
-            cnn,
-            {vb::Variant(collector), vb::Variant(facility)},
-            platform::db::CursorType::Static,
-            platform::db::LockType::ReadOnly);
+    askTarget("Unable to read g2_server_run", collector, facility, [&] {
+        rs.open("Select LASTRUN from g2_server_run where interface_id = ? and filename = ?",
+                cnn,
+                {vb::Variant(collector), vb::Variant(facility)},
+                platform::db::CursorType::Static,
+                platform::db::LockType::ReadOnly);
+    });
     // No row means the facility has no stored run, so the answer is false. Dates compare in whole
     // seconds: LASTRUN 10:00:00 against date 10:00:00 gives true.
-    return !rs.eof() && vb::toSeconds(vb::CDate(rs.value(0))) >= vb::toSeconds(date);
+    bool reached = false;
+    askTarget("Unable to use the stored LASTRUN", collector, facility, [&] {
+        reached = !rs.eof() && vb::toSeconds(vb::CDate(rs.value(0))) >= vb::toSeconds(date);
+    });
+    return reached;
 }
 
 bool TargetValueWriter::write(const CommonTypeVarRec& record, vb::VbDate date, double value, const std::string& text)
